The fatal-error tests leave some documented outcomes unchecked. For module failures, they exercise one that escapes start-up but not one that escapes shut-down. For the invalid-release prompt, they only ever press Retry, although Abort must end the process with code 3 and Ignore must let the release go on without raising.

Please cover a shut-down failure, which should end the process with its own message and a failing exit code, and the Abort and Ignore answers. A regression in any of these would otherwise go unnoticed. The existing Retry checks must stay as strict as they are.

The invalid-release test has a single scenario. Its child creates the object registry, points `ReportException` at a lambda that stores the message in `s_reported`, and destroys a `Probe` whose `Signature` is the complement of `ProcessSignature`. The parent answers the resulting box with `IDRETRY`. I know from the program's own description of the prompt that Retry is one of three answers: Abort ends the process with code 3, Retry raises and Ignore goes on. Two of those three have no check here.

Module failures have a similar gap. `FailingStartup` throws an `ELuError` with a text and a detail, and it stands alone: no function here fails on the way out. The module runner promises that an exception escaping either start-up or shut-down ends the process with its message. The shut-down half matters because a program that fails while closing can easily look as if it had closed cleanly.

The existing release child cannot simply be reused with another button. It exits with 0 only when the slot is given back and `s_reported` starts with `InvalidRelease`. Suppose the parent pressed `IDIGNORE` on that child: nothing would be raised, `s_reported` would stay empty, and the child would exit with 1 although the program behaved correctly. Loosening the condition to accept both outcomes would be worse, because Retry could then stop raising without the test noticing. Each answer therefore needs its own expectation in its own child role.

What the three roles do share is the set-up. Creating the registry, replacing the reporter, spoiling the signature and checking the live count are the same steps whichever button is pressed. I move them into `ReleaseInvalidProbe`, which returns whether the object's slot and the live count are given back. The `Probe` keeps its own inner scope there, so its destructor, and with it the prompt, runs before `g_TCObjectArray->Live` and `LiveObjectReport` are read. Writing the block out three times would be the alternative, but then the copies could drift apart, and a difference between answers might come from the set-up instead of the button.

The Retry child keeps its meaning. It takes `released` from the helper and still combines it with the `starts_with` test on `s_reported`. With Retry pressed, the live count is 0, the report is empty and the stored message begins with the `InvalidRelease` text, so the exit code is 0 both before and after the move. If the slot were still held, `released` would be false and the code would be 1, again as today. The parent's text check also moves into a small predicate, `IsReleasePrompt`, with the same prefix and the same suffix, so that all three answers are known to belong to the same prompt.

For Ignore, the child exits with 0 when the slot is given back and `s_reported` is empty. Both halves matter. An empty `s_reported` alone would also pass if the destructor abandoned its bookkeeping, while a released slot alone would pass if Ignore raised as Retry does. Taking "goes on" to include giving the slot back is an inference on my part. It is probably right, since the Retry test already describes the slot as given back by the time the exception is raised. The parent starts with `code` at 1, so an exit code that is never filled in cannot pass as success.

For Abort, the child calls the helper and then `ExitProcess(0)`. That last call is reachable only if the process survives the answer, so an Abort that merely continues gives 0, and one that ends with an ordinary failure gives some other value such as 1. The parent expects exactly 3. Here I start `code` at 0, which cannot be mistaken for the expected value either. The helper's return value is of no interest in this role, because a correct Abort never gets back to read it.

The shut-down test uses a new `FailingShutdown` next to `FailingStartup`. It has a different first text, so the box cannot be confused with the start-up failure. The single module entry has an empty lambda as its start-up function. A null pointer is allowed there too, but I want the module to be started without question before it is stopped, so that the test depends only on how the failure of `Stop` is handled. The child calls `Start` and `Stop` explicitly instead of leaving the work to the destructor of `ModuleRun`, since an explicit call makes it plain which step is meant to fail.

The expected box text is the text, a blank line and the detail, so `終了できません` and `設定 - 時代表` come out joined by `\r\n\r\n`. I expect the same joining as for a start-up failure, since both paths show the exception's message. For the exit code I require only that it is neither 0 nor `STILL_ACTIVE`, because the promise is failure with a message and not a particular number. If the failure went unnoticed, the child would reach `ExitProcess(0)`, and both the text check and the code check would fail.

The new cases follow the pattern already in use: the box appears in a child copy of the executable, and the parent answers it through `AnswerUntilExit`. Showing a box directly in the test process would need something else to press the button, and an Abort there would end the whole test run. Separate children also keep the replaced `ReportException` and the stored message of one answer from reaching another. Nothing in the program itself has to change for this.

@@ -15,9 +15,26 @@
 
 namespace {
 void FailingStartup() { throw ELuError("起動できません", "設定 - 時代表"); }
+void FailingShutdown() { throw ELuError("終了できません", "設定 - 時代表"); }
 class Probe : public TCComponent {};
 const char InvalidRelease[] = "無効なクラスオブジェクトの解放です。ポインタ : 0x";
 std::string s_reported;
+
+// Destroys a tracked object with a wrong signature, which shows the prompt. Returns whether its
+// slot and the live count are given back; a raised failure leaves its message in s_reported.
+bool ReleaseInvalidProbe() {
+  CreateObjectRegistry();
+  ReportException = [](const Exception& e) { s_reported = e.Message; };
+  {
+    Probe p;
+    p.Signature = ~ProcessSignature;
+  }
+  return g_TCObjectArray->Live == 0 && LiveObjectReport().empty();
+}
+
+bool IsReleasePrompt(const std::string& text) {
+  return text.starts_with(InvalidRelease) && text.ends_with("\r\n[再試行]で例外");
+}
 }  // namespace
 
 // Without a text there is nothing to show; the process must still not look successful.
@@ -41,6 +58,22 @@
   ASSERT_TRUE(StartChild("ErrorFatal.ModuleStartupFailureEndsWithItsMessage", "module", child));
   DWORD code = 0;
   EXPECT_EQ(AnswerUntilExit(child, code), "起動できません\r\n\r\n設定 - 時代表");
+  EXPECT_NE(code, 0u);
+  EXPECT_NE(code, DWORD(STILL_ACTIVE));
+}
+
+TEST(ErrorFatal, ModuleShutdownFailureEndsWithItsMessage) {
+  if (IsChild("shutdown")) {
+    const ModuleEntry modules[] = {{"GenFailing", [] {}, FailingShutdown}};
+    ModuleRun run(modules, 1);
+    run.Start();
+    run.Stop();
+    ExitProcess(0);  // reached only when the failure went unnoticed
+  }
+  Child child;
+  ASSERT_TRUE(StartChild("ErrorFatal.ModuleShutdownFailureEndsWithItsMessage", "shutdown", child));
+  DWORD code = 0;
+  EXPECT_EQ(AnswerUntilExit(child, code), "終了できません\r\n\r\n設定 - 時代表");
   EXPECT_NE(code, 0u);
   EXPECT_NE(code, DWORD(STILL_ACTIVE));
 }
@@ -76,13 +109,7 @@
 // back already, so that the shut-down report never meets the freed object.
 TEST(ErrorFatal, InvalidReleaseRetryRaisesWithTheSlotGivenBack) {
   if (IsChild("release")) {
-    CreateObjectRegistry();
-    ReportException = [](const Exception& e) { s_reported = e.Message; };
-    {
-      Probe p;
-      p.Signature = ~ProcessSignature;
-    }
-    const bool released = g_TCObjectArray->Live == 0 && LiveObjectReport().empty();
+    const bool released = ReleaseInvalidProbe();
     ExitProcess(released && s_reported.starts_with(InvalidRelease) ? 0 : 1);
   }
   Child child;
@@ -90,6 +117,33 @@
                          child));
   DWORD code = 1;
   std::string text = AnswerUntilExit(child, code, IDRETRY);
-  EXPECT_TRUE(text.starts_with(InvalidRelease) && text.ends_with("\r\n[再試行]で例外")) << text;
+  EXPECT_TRUE(IsReleasePrompt(text)) << text;
   EXPECT_EQ(code, 0u);
 }
+
+// Ignore finishes the release: the slot is given back and nothing is raised.
+TEST(ErrorFatal, InvalidReleaseIgnoreGoesOnWithoutRaising) {
+  if (IsChild("ignore")) {
+    const bool released = ReleaseInvalidProbe();
+    ExitProcess(released && s_reported.empty() ? 0 : 1);
+  }
+  Child child;
+  ASSERT_TRUE(StartChild("ErrorFatal.InvalidReleaseIgnoreGoesOnWithoutRaising", "ignore", child));
+  DWORD code = 1;
+  std::string text = AnswerUntilExit(child, code, IDIGNORE);
+  EXPECT_TRUE(IsReleasePrompt(text)) << text;
+  EXPECT_EQ(code, 0u);
+}
+
+TEST(ErrorFatal, InvalidReleaseAbortEndsWithCodeThree) {
+  if (IsChild("abort")) {
+    ReleaseInvalidProbe();
+    ExitProcess(0);  // reached only when Abort did not end the process
+  }
+  Child child;
+  ASSERT_TRUE(StartChild("ErrorFatal.InvalidReleaseAbortEndsWithCodeThree", "abort", child));
+  DWORD code = 0;
+  std::string text = AnswerUntilExit(child, code, IDABORT);
+  EXPECT_TRUE(IsReleasePrompt(text)) << text;
+  EXPECT_EQ(code, 3u);
+}
